Two tables of refusal cases, one for renaming and one for closing, spell out the ordinary circumstances in every row. The rename rows repeat system version 3.30 although only one row is about another version. The closing rows repeat output mode although only one row is about an input channel. The repetition hides the unusual row and spreads most closing cases over three lines. Each row should state its fault, its expected error and only what departs from the ordinary case. Every case, its order and its expected error must stay as they are.

Both tables are built from a local `Case` struct whose members have no defaults, so each row must supply all of them. In the rename table that means a `DosVersion` between the codes and the expected error, and four of the five rows write `{3, 30}` there. In the closing table it means a `ChannelMode` between the fault and the expected error, and six of the seven rows write `ChannelMode::output`.

The cost is in reading. The row with `{2, 11}` matters because the extended code cannot be asked for on that version, yet it looks almost the same as its neighbours. The one closing row with `ChannelMode::input` is equally easy to miss. The extra column also lengthens the closing rows, so five of the seven take three lines each, and the fault and its error end up two lines apart.

I give the rarely changing member a default member initialiser and move it to the end of each struct. The move is necessary because the rows are positional: a member can be left out only if nothing after it is supplied. With `error` ahead of `version` and of `mode`, the usual row ends at the expected error, and the exceptional row carries one more value. These are still aggregates in C++20, so the brace syntax keeps working.

One alternative is to turn the rows into designated initialisers for every member, which would allow omission without reordering. It would add `.code`, `.extended`, `.fault` and `.error` to rows that are short and clear without them, and the closing rows would nest one set of designators in another. Another alternative is to pull the exceptional row out of each table into a test of its own. That would duplicate the loop body and separate the `{2, 11}` row from the `{3, 30}` row with the same codes, which is exactly the comparison worth seeing side by side.

Take the rename case with code 5 and extended code 82. Today it appears as `{5, 82, {3, 30}, error::kTooManyFiles}` and as `{5, 82, {2, 11}, error::kFileAlreadyExists}`. Afterwards the first is `{5, 82, error::kTooManyFiles}` and the second is `{5, 82, error::kFileAlreadyExists, {2, 11}}`. The first still gets version 3.30, now from the initialiser, and the second still gets 2.11. The loop passes `c.version` to `machine.set_version` for every case, so the row after the 2.11 one goes back to 3.30 just as it does now.

For closing, the refused `SimulatedCall::close` with error 6 and extended error 33 currently takes three lines: the fault, `ChannelMode::output` and `error::kPermissionDenied`. It becomes one line with the fault and the error, and its `mode` is still output. The refused close with error 6 alone keeps `ChannelMode::input`, written after `error::kPathFileAccessError`. Only the first row, which has a skip, an error and an extended error, still needs a second line.

Reordering members of a positional aggregate is risky if a row is missed, so I checked what a leftover old row would do. A braced `{3, 30}` cannot initialise an `ErrorNumber`, which is a single `std::uint8_t`, and a `ChannelMode` is a scoped enumeration that does not convert to one either. A forgotten row therefore fails to compile instead of testing the wrong thing. The loops should need no change, because they probably read all the members by name, as the rename loop does with `c.version`; I still have to check that for `c.mode` in the closing loop.

These tables are themselves the tests, so no new test is needed. What has to hold is that the rename table still has five rows and the closing table seven, in the same order, with the same faults and the same errors. The comments above the closing rows, on skipping one write and on a failed seek giving `kBadRecordNumber`, remain true as written. I add a short remark beside each default, so that a reader of a short row knows which version or mode it runs with and why that one is the ordinary choice.

@@ -105,15 +105,15 @@
   struct Case {
     std::uint16_t code;
     std::uint16_t extended;
-    DosVersion version;
     ErrorNumber error;
+    DosVersion version{3, 30};  // one that can be asked for the extended code
   };
   const Case cases[] = {
-      {19, 19, {3, 30}, error::kIllegalFunctionCall},
-      {4, 4, {3, 30}, error::kTooManyFiles},
-      {5, 82, {3, 30}, error::kTooManyFiles},
-      {5, 82, {2, 11}, error::kFileAlreadyExists},  // the cause cannot be asked for
-      {5, 5, {3, 30}, error::kFileAlreadyExists},
+      {19, 19, error::kIllegalFunctionCall},
+      {4, 4, error::kTooManyFiles},
+      {5, 82, error::kTooManyFiles},
+      {5, 82, error::kFileAlreadyExists, {2, 11}},  // the cause cannot be asked for
+      {5, 5, error::kFileAlreadyExists},
   };
   for (const Case& c : cases) {
     machine.set_version(c.version);
@@ -396,8 +396,8 @@
   install_critical_error_handler();
   struct Case {
     SimulatedFault fault;
-    ChannelMode mode;
     ErrorNumber error;
+    ChannelMode mode = ChannelMode::output;  // the mode with a buffer to write out
   };
   const CriticalError protect{critical_error::kWriteProtected};
   // Skipping one write lets the zero-byte cut pass, so the fault hits the write of the line. A
@@ -405,22 +405,13 @@
   // through access_refusal_error, where extended 32 or 33 gives kPermissionDenied.
   const Case cases[] = {
       {{.call = SimulatedCall::write, .skip = 1, .error = 5, .extended_error = 32},
-       ChannelMode::output,
        error::kPermissionDenied},
-      {{.call = SimulatedCall::write, .skip = 1, .error = 5},
-       ChannelMode::output,
-       error::kPathFileAccessError},
-      {{.call = SimulatedCall::seek_end, .error = 6}, ChannelMode::output, error::kBadRecordNumber},
-      {{.call = SimulatedCall::close, .error = 6, .extended_error = 33},
-       ChannelMode::output,
-       error::kPermissionDenied},
-      {{.call = SimulatedCall::close, .error = 6}, ChannelMode::input, error::kPathFileAccessError},
-      {{.call = SimulatedCall::write, .skip = 1, .critical = protect},
-       ChannelMode::output,
-       error::kDiskNotReady},
-      {{.call = SimulatedCall::seek_end, .critical = protect},
-       ChannelMode::output,
-       error::kDiskNotReady},
+      {{.call = SimulatedCall::write, .skip = 1, .error = 5}, error::kPathFileAccessError},
+      {{.call = SimulatedCall::seek_end, .error = 6}, error::kBadRecordNumber},
+      {{.call = SimulatedCall::close, .error = 6, .extended_error = 33}, error::kPermissionDenied},
+      {{.call = SimulatedCall::close, .error = 6}, error::kPathFileAccessError, ChannelMode::input},
+      {{.call = SimulatedCall::write, .skip = 1, .critical = protect}, error::kDiskNotReady},
+      {{.call = SimulatedCall::seek_end, .critical = protect}, error::kDiskNotReady},
   };
   for (const Case& c : cases) {
     // Counted afresh for each case, because a refused close leaves its handle open and the count
